When readPng cannot open a PNG file or fails while reading it, the message does not give the system's reason. A missing file and one without read permission both give "cannot open" and the path. A file too large to hold in memory gives the same "cannot read" text as a failing disk. A read that fails during truecolour decoding is reported only in the decoder's words. Please add the system's reason to these messages after the existing "cannot open" or "cannot read" wording, so that users can tell what to fix. Messages about damaged PNG streams should stay as they are.

readPng has three places where the file itself can fail, and the system's reason is lost in all of them. When File holds no stream, the message is "cannot open " plus the path, although the failed open normally leaves its reason in errno. When readAll returns false, the message is "cannot read " plus the path. When the ByteSource in readTruecolour returns -1, the caller gets the path followed by whatever text decodeTruecolour put into why, and that text can hardly include an errno the decoder is never given.

readAll also merges two different failures. It returns false both when std::bad_alloc is caught and when std::ferror is set, so readPng cannot tell a lack of memory from a bad disk. The user's next step differs between the two: free some memory or use a smaller file in one case, check the disk or the share in the other.

I could append errnoText() directly at each return, but that is only safe right after the failing call. In readTruecolour the failure happens inside the lambda, then the decoder unwinds, and then image = Image{} releases storage before the message is built. Any of these steps may change errno. So I capture the code where fread fails and carry it as an int to the place that reports it. A small helper, failFile, puts the code back into errno, asks errnoText for the wording and builds the message, so the three places phrase it alike.

For readAll I keep the bool result and add an int& for the code. The bad_alloc branch sets it to ENOMEM, so running out of memory goes through the same helper and needs no second kind of message. The alternative is to have readAll return a finished string, but then it would need the path or leave half of the wording to readPng. A code is simpler, and the lambda needs one anyway.

A code of 0 needs care. The C standard does not oblige stdio to set errno, and an open can probably be refused before any system call is made. An errno left over from earlier work would then give a false reason, which is worse than none. I therefore clear errno before the open, before the reading loop and before each fread in the lambda. When the code is still 0, failFile leaves the reason out, and the message for a failed open or a failed readAll is exactly the present one.

Take a path "missing.png" that names no file. At present error becomes "cannot open missing.png". With the change it becomes "cannot open missing.png: " followed by the system's text for ENOENT, such as "no such file or directory". For a file "big.png" whose bytes do not fit in memory, readAll gives "cannot read big.png" today; afterwards the system's text for ENOMEM follows that same beginning. The path and the opening words stay in place, so a caller that searches for them still finds them.

In the truecolour decoder I must not relabel damaged streams. A bool records whether the source really returned -1, and only then does the Failed case say "cannot read". Otherwise it still reports the path, a colon and why. A separate bool is needed because the code can be 0 even though a read failed. The values the lambda returns do not change: it gives -1 only when nothing was read and the stream has its error flag set, and the count otherwise. The OtherKind and Stopped outcomes are untouched.

Callers in the command-line tool pass an error string to readPng, so they probably show the longer text without any change of their own. A test that compares the whole "cannot open" message would notice the addition, and that still has to be checked. A new test should read a name that does not exist and expect the message to start with "cannot open " and the path and to have a reason after it. It should also read a truncated RGB stream and expect a message that starts with the path, not with "cannot read". A failing disk is hard to provoke portably, so I would leave that branch to review.

@@ -48,21 +48,37 @@
     }
 };
 
-// The whole file; false when it cannot be read, or not held in memory.
-bool readAll(FILE* f, std::vector<uint8_t>& bytes) {
+// The whole file; false when it cannot be read, or not held in memory, with `code` the
+// errno that says why (ENOMEM for the memory; 0 when the system gave none).
+bool readAll(FILE* f, std::vector<uint8_t>& bytes, int& code) {
+    errno = 0;
     try {
         uint8_t buffer[64 * 1024];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     } catch (const std::bad_alloc&) {
+        code = ENOMEM;
         return false;
     }
+    code = errno;
     return std::ferror(f) == 0;
 }
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Fails because the file could not be opened or read (`what`), with what the system says
+// of `code`: the errno of the failed call, saved by the caller because later calls may
+// change it. A code of 0 gives no reason.
+bool failFile(std::string* error, const char* what, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + what + " " + path;
+    if (code != 0) {
+        errno = code;
+        message += ": " + errnoText();
+    }
+    return fail(error, message);
 }
 
 // The image's rows from the top of the picture.
@@ -326,9 +342,16 @@
 // A picture PNG holds as 8-bit RGB or RGBA, decoded by the kernel's fast decoder
 // straight into the image's rows; nullopt for a stream of another kind.
 std::optional<bool> readTruecolour(const std::string& path, FILE* f, Image& image, std::string* error, Limit* aboveLimit) {
-    const png::ByteSource source = [f](uint8_t* buffer, size_t size) -> int64_t {
+    // Whether a read of the file failed, and its errno: the decoder does not pass it on.
+    bool unread = false;
+    int readCode = 0;
+    const png::ByteSource source = [f, &unread, &readCode](uint8_t* buffer, size_t size) -> int64_t {
+        errno = 0;
         const size_t got = std::fread(buffer, 1, size, f);
-        return got == 0 && std::ferror(f) ? -1 : static_cast<int64_t>(got);
+        if (got > 0 || !std::ferror(f)) return static_cast<int64_t>(got);
+        readCode = errno;
+        unread = true;
+        return -1;
     };
     std::string refused;
     bool opaque = true;
@@ -349,7 +372,9 @@
     switch (png::decodeTruecolour(source, kPngLimits, begin, row, &why)) {
         case png::FastOutcome::OtherKind: return std::nullopt;
         case png::FastOutcome::Stopped: image = Image{}; return fail(error, refused);
-        case png::FastOutcome::Failed: image = Image{}; return fail(error, path + ": " + why);
+        case png::FastOutcome::Failed:
+            image = Image{};
+            return unread ? failFile(error, "read", path, readCode) : fail(error, path + ": " + why);
         case png::FastOutcome::Decoded: break;
     }
     dropOpaqueAlpha(image, opaque);
@@ -362,11 +387,13 @@
     if (aboveLimit != nullptr) *aboveLimit = Limit::None;
     std::vector<uint8_t> stream;
     {
+        errno = 0;  // so that an open refused without an errno is not given an older one
         File file(path, "rb");
-        if (!file.f) return fail(error, "cannot open " + path);
+        if (!file.f) return failFile(error, "open", path, errno);
         if (const std::optional<bool> done = readTruecolour(path, file.f, image, error, aboveLimit)) return *done;
         std::rewind(file.f);
-        if (!readAll(file.f, stream)) return fail(error, "cannot read " + path);
+        int code = 0;
+        if (!readAll(file.f, stream, code)) return failFile(error, "read", path, code);
     }
     png::Header header;
     std::string why;
